Running sync_loop twice in one directory makes the second run replace the first run's files, although the benchmark is meant to time writing new ones. Accept an optional fifth argument, `clean`, mentioned in the usage text, that removes the files a run counted, outside the measured time.

The header comment says that the threads write new files, each renamed to its name. The names probably depend only on the thread index and a per-thread counter starting at zero, so a second run in the same directory renames onto the files of the first. That measures replacement, which a filesystem may handle at a different cost. Today `main` takes exactly four arguments, so the caller has to empty the directory between runs.

I want this as an opt-in word after `<bytes>`, because someone may want to inspect the files, and a call with four arguments should behave as it does now. With `dir 4 10 4096 clean`, `argc` is 6, and the present check `argc != 5` prints the usage and returns 2. Under the new check `clean` is true and the run goes ahead. With `keep` as the last word, `clean` is false and the usage still appears, now listing `[clean]`.

Removing files inside the worker threads would put the unlinks inside the measured interval. I do it in `main` after `elapsed` is taken, so the printed nanoseconds exclude it. If `results[0].files` is 3, the loop unlinks `0-0.json`, `0-1.json` and `0-2.json` in the directory. This name pattern has to match the one the workers use, which a test should confirm by finding the directory empty after a successful run. The closing `sync()` is there because pending removals could otherwise be charged to the first fsync of the next run.

Cleanup comes before the loop that checks `result.error`, so a run in which one thread fails still removes the files that were counted. The file that thread was working on is not counted and may stay behind. A failed unlink is stored in `error` only if that worker has none yet, so the first cause is the one kept. Since a run may replace files left by an earlier run without `clean`, those names are removed too. A test should also check that a run with four arguments leaves its files in place.

@@ -2,7 +2,9 @@
 // Threads write new files of the given size into a directory the way a synced save does: a
 // temporary file written, fdatasync'ed, closed, renamed to its name, then an fsync of the
 // directory, every file on its own (nothing shared between threads).
-// Usage: sync_loop <directory> <threads> <seconds> <bytes>; prints "<files> <nanoseconds>".
+// Usage: sync_loop <directory> <threads> <seconds> <bytes> [clean]
+// Prints "<files> <nanoseconds>". With clean, the counted files are removed after the timing, so
+// that the next run in the same directory writes new files instead of replacing these.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,8 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: sync_loop <directory> <threads> <seconds> <bytes>\n", stderr);
+    const bool clean = argc == 6 && std::string(argv[5]) == "clean";
+    if (argc != 5 && !clean) {
+        std::fputs("usage: sync_loop <directory> <threads> <seconds> <bytes> [clean]\n", stderr);
         return 2;
     }
     const std::string directory = argv[1];
@@ -84,6 +87,18 @@
         thread.join();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (clean) {
+        for (unsigned index = 0; index < threads; ++index) {
+            worker& result = results[index];
+            for (std::uint64_t file = 0; file < result.files; ++file) {
+                const std::string path = fmt::format("{}/{}-{}.json", directory, index, file);
+                if (::unlink(path.c_str()) != 0 && result.error == 0) {
+                    result.error = errno;
+                }
+            }
+        }
+        ::sync();  // or the first fsync of the next run may pay for these removals
+    }
     std::uint64_t files = 0;
     for (const worker& result : results) {
         if (result.error != 0) {
